The digit filter can only scale its combined number by a decimal `multiplier` and by `decimals`. A ratio such as 1/60 has no exact decimal text, so the author has to round it, and the error grows with the entered number. Let a definition also give an optional `divisor`. Refuse one that is not a positive number with a clear error, and leave definitions without it unchanged.

`init` builds `factor` from two attributes. It checks `decimals`, reads `multiplier` with a default of 1.0, and then multiplies by 0.1 once per decimal. An author who wants the digits converted by a ratio must therefore write that ratio as a decimal number. `CString::getDouble` accepts plain digits with one decimal separator, so 1/60 can only be approximated. A `divisor` in a definition has no effect today, because `init` does not read it.

Take digits that combine to 120 and should be divided by 60. With `multiplier` written as 0.0167, the present code gives a factor of 0.0167 and a result of about 2.004. With `divisor` set to 60 and no `multiplier`, the factor becomes 1.0 / 60, about 0.016667, and the result is 2 to within double rounding. The two attributes also combine: a `multiplier` of 2 with a `divisor` of 4 and no decimals gives exactly 0.5, where the present code ignores the divisor and gives 2.

I fold the divisor into `factor` inside `init`. The filter already keeps that one number, so the class needs no new member and the work done on a source change stays the same. Letting `multiplier` accept text such as "1/60" would be the other way, but it would need a parser of its own here and would give an existing attribute a second syntax. The division happens before the 0.1 scaling, so `decimals` keeps its meaning. The comment with the 0.02 example has to say that it assumes no divisor.

The attribute is optional, and `getDoubleAttribute` logs a missing attribute. I therefore ask `findAttribute` first, so that definitions without a divisor do not gain a log line. They get a divisor of 1.0, and dividing by 1.0 returns the multiplier bit for bit, so their factor is identical to today's. When the attribute is present, I read it with a default of 0.0. Text that is not a number then ends up in the same rejected case as a zero. This is stricter than `multiplier`, which falls back to 1.0 on malformed text, but a divisor that is silently ignored would give a plausible wrong value. Negative divisors are refused too, since the sign can already be carried by `multiplier`. The error follows the form of the one for `decimals`: it carries the definition's full name and quotes the attribute text. It is returned before `factor` is assigned, as the `decimals` error is.

Tests can read the outcome through `getFactor`. They should pin 0.5 for the pair 2 and 4, and the unchanged factor for a definition without a divisor, with and without decimals. Divisors of "0", "-4" and "abc" should each make `init` return an error, and a fresh filter should still report 1.0 afterwards. A definition that already carries an attribute named `divisor` would start to be affected; I consider that unlikely, but the shipped descriptions should be checked for it.

@@ -15,8 +15,23 @@
 
 constexpr char InvalidDecimals[] =
     "@tulstr_CAudioParamFilterDigit_init_InvalidDecimals Invalid 'decimals' attribute '%1' defined.";
+constexpr char InvalidDivisor[] =
+    "@tulstr_CAudioParamFilterDigit_init_InvalidDivisor Invalid 'divisor' attribute '%1' defined.";
 constexpr char DecimalsAttr[] = "decimals";
 constexpr char MultiplierAttr[] = "multiplier";
+constexpr char DivisorAttr[] = "divisor";
+
+// The definition's divisor: 1 when it defines none, 0 when the one it
+// defines is not a positive number.
+double readDivisor(const CAudioParamFilterDef* def)
+{
+    const CString name(DivisorAttr);
+    // Looked up first because the attribute is optional and the getter logs a missing one.
+    if (!def->findAttribute(name))
+        return 1.0;
+    const double divisor = def->getDoubleAttribute(name, 0.0);
+    return divisor > 0 ? divisor : 0.0;
+}
 
 // The digits of the group combined, element 0 the least significant; 0 for
 // a missing or empty group.
@@ -51,9 +66,14 @@
     const int decimals = def->getIntAttribute(CString(DecimalsAttr), 0);
     if (decimals < 0 || decimals > MaxDecimals)
         return TUL_NEW_ERROR(def->getFullName(), InvalidDecimals, def->getStringAttribute(CString(DecimalsAttr)));
-    factor = def->getDoubleAttribute(CString(MultiplierAttr), 1.0);
-    // A multiplier of 2 with 2 decimals gives a factor of about 0.02, so digits combining to 123
-    // come out near 2.46.
+    const double divisor = readDivisor(def);
+    if (divisor == 0)
+        return TUL_NEW_ERROR(def->getFullName(), InvalidDivisor, def->getStringAttribute(CString(DivisorAttr)));
+    // The divisor gives ratios that a decimal multiplier can only approximate, such as 1/60. A
+    // definition without one divides by 1, which leaves its multiplier exactly as it is.
+    factor = def->getDoubleAttribute(CString(MultiplierAttr), 1.0) / divisor;
+    // A multiplier of 2 with 2 decimals and no divisor gives a factor of about 0.02, so digits
+    // combining to 123 come out near 2.46.
     for (int i = 0; i < decimals; ++i)
         factor = factor * 0.1;
     return 0;
